Several checks in the front-end tests pass even when the behaviour they describe is broken. A disabled container excuses whatever state its controls have. A picture box clear is only tried together with a shorter list. Added drawing operations could come from a full redraw. List box lines are mostly only counted, and narrowed text is never shown to have needed narrowing. A missing picture is painted but not looked at, and a refused close is never contrasted with a later accepted one. Make these checks fail when the behaviour they name fails, without weakening any present check.

I start from one question for each check in these tests: if the behaviour it names were broken, would it fail? For a handful of them the answer is no. Either another condition already satisfies the check, or the value compared is too coarse. The program itself needs no change. The fault is in the logic of the tests, so the expectations I write must follow from what the widgets already promise.

The clearest case is the enabled check over every window's controls. It reads `x->isEnabled() == c.enabled || !parent->isEnabled()`. Take a control whose data say disabled, inside a disabled container, whose widget still reports enabled. The first operand is false, the second is true, and the check passes. With a disabled parent the second operand decides alone, so nothing about the control is tested.

The right expectation is the conjunction `c.enabled && parent->isEnabled()`. Qt reports a child of a disabled widget as disabled, whatever was set on the child itself, so the stricter form holds for a correct tree. With an enabled parent it reduces to the same comparison as today. In the example above it compares true with false and fails.

I can't be sure from this test alone that any of the game's own windows has a disabled container, so that branch may rarely run. The gallery window has both kinds of container, so I disable `Frame1` and `Picture2` there. The options and the label inside should then be disabled while their own `enabled` data stay true. Enabling the containers again should bring the controls back, which rules out a widget that was disabled for good.

The picture box test says that a shorter list, or a clear, starts afresh. For the clear, however, it empties `drawing` and increments `cleared` together. The list goes from one operation to none, so it is also shorter. A box that ignored `cleared` completely and only watched the length would pass, which leaves the counter untested by this step.

What separates the two conditions is a clear followed by enough new drawing before the next sync. With one operation on the picture, the line at y 50, I increment `cleared` and put a line at y 80 in its place. The length stays 1. A box that only watches the length sees nothing to do, so pixel (50, 80) keeps the background and (50, 50) stays red. A correct box shows green at (50, 80) and the background at (50, 50).

I then repeat the clear with a longer list, the outline and the dot, because there a length comparison would draw only the second operation and leave the first out. After the one-line list, pixel (200, 60) must be blue and (50, 80) must be background again. The empty case stays last. Since (50, 50) is already background by then, it also has to look at (200, 60) and (400, 125), otherwise it would prove less than it does now.

The comment about new operations being drawn on what is there has a similar weakness. The sixth operation is added and `drawn()` is compared with 6, but a box that redraws the whole list reaches 6 as well, with identical pixels. `PictureBox` is documented as drawing only what was added since the last update. To make the difference visible, I change the colour of the dot already in the list just before adding the new line. The picture must keep the green dot at (400, 125), while a full redraw would turn it red. I use the dot because the later shortening to one operation removes it, so the changed colour does not reach any other check.

For the list box, the step that adds a third line checks only that the count is 3. A view that appended the wrong text, or repeated an old line, would satisfy that. Comparing the whole sequence of lines covers text and order. I keep the counts, because they give a plain message when the number is wrong. The replacement step also changes the length, from three lines to one, so I add a replacement of one line by another, where only the contents can tell the view to update.

The one-line label is checked for fitting its box, but fitting proves nothing if the text would fit anyway. The unspaced font is at hand in the `tall` label, whose letter spacing is checked to be 0. Measuring the narrow label's text with that font must give more than the available width. The two labels take the same window font, which should make seven full-width characters 112 pixels in a box of 100. I compare with the real contents width rather than writing 112 into the check, so that it states the relation and not a font metric.

The missing picture is only grabbed. That catches a crash, yet a placeholder or an error mark would go unnoticed, although the comment says that nothing is shown. I compare every pixel of the image's place in the client area with the window's light green. Grabbing the client paints the image control too, so the crash is still covered. I prefer the client to the control's own grab because it shows what the player sees.

A check for emptiness needs its opposite, or it could be looking at the wrong rectangle. I therefore set the picture to `logo`, expect something other than background, then go back to `nosuch` and expect the background again. This also pins down that a picture shown earlier does not remain. The pixel loop goes into a small helper beside `inkAtColour`, since it is needed three times and reads better with a name.

The last case is the refused close. Today the test closes a disabled window, then a window without a control box, and compares `closes` with 1 once at the end. A failure does not say which of the two got through, and a view that stopped passing closes on after being disabled would still pass. I compare after the first refusal and require the window to stay visible. Then I enable it and close again, expecting 2. Only after that do I remove the control box, where the count must stay at 2.

I considered splitting these into separate test cases. The cases are slots declared in the fixture's header, and each step builds on the state that its test has already set up, so sharpening them in place is simpler. The main risk is a check that assumes more than the widgets promise. I therefore keep to pixels inside known shapes, to the documented incremental drawing, and to Qt's own rule for disabled parents.

@@ -68,6 +68,17 @@
       if (far(c, fore) <= tolerance) ++coloured;
     }
   return ink ? double(coloured) / ink : 0;
+}
+
+// Whether a control laid directly on the window shows nothing of its own: every pixel of its
+// place, as the window's client area shows it, is the background `back`.
+bool showsNothing(zenqt::WindowView* v, QWidget* w, QColor back) {
+  const QImage img = v->client()->grab().toImage();
+  const QRect place = w->geometry();
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (img.pixelColor(x, y) != back) return false;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +175,9 @@
         QVERIFY2(x->geometry() == QRect(px(c.left), px(c.top), px(c.width), px(c.height)), what);
       }
       QVERIFY2(x->isHidden() == !c.visible, what);
-      QVERIFY2(x->isEnabled() == c.enabled || !parent->isEnabled(), what);
+      // A disabled frame or picture box disables what it holds, whatever the control's own data
+      // say; in an enabled one the control's data decide.
+      QVERIFY2(x->isEnabled() == (c.enabled && parent->isEnabled()), what);
     }
     if (w != &r.game.Form1) {
       r.game.unload(*w);
@@ -254,24 +267,54 @@
   QCOMPARE(at(0, 110), green);
   QCOMPARE(at(469, 110), green);
 
-  // New operations are drawn on what is there; a hidden window keeps its drawing.
+  // Only new operations are drawn, on what is there: the dot at (400, 125), whose colour changes
+  // in the list after it was drawn, stays green in the picture.
+  pic.drawing[2].color = 12;
   pic.drawing.push_back({DrawOp::Line, 0, 1440, 600, 1440, 12});
   r.port.sync();
   QCOMPARE(box->drawn(), std::size_t(6));
+  QCOMPARE(at(25, 120), red);
+  QCOMPARE(at(400, 125), green);
+  QCOMPARE(at(200, 60), blue);
+
+  // A hidden window keeps its drawing.
   r.view(F)->hide();
   r.view(F)->show();
   QCOMPARE(at(25, 120), red);
   QCOMPARE(at(200, 60), blue);
 
-  // A shorter list, or a clear, starts afresh.
+  // A shorter list starts afresh.
   pic.drawing.resize(1);
   r.port.sync();
+  QCOMPARE(box->drawn(), std::size_t(1));
   QCOMPARE(at(50, 50), red);
   QCOMPARE(at(200, 60), back);
+
+  // So does a clear, however long the list is again by the next sync. As long as before:
+  ++pic.cleared;
+  pic.drawing[0] = {DrawOp::Line, 0, 960, 1200, 960, 2};  // y 80, x 0..100
+  r.port.sync();
+  QCOMPARE(box->drawn(), std::size_t(1));
+  QCOMPARE(at(50, 80), green);
+  QCOMPARE(at(50, 50), back);
+  // Longer than before:
+  ++pic.cleared;
+  pic.drawing = {
+      {DrawOp::Box, 2400, 240, 3600, 1200, 1},  // the outline 200..300 x 20..100
+      {DrawOp::PSet, 4800, 1500, 0, 0, 2}};     // the dot (400, 125)
+  r.port.sync();
+  QCOMPARE(box->drawn(), std::size_t(2));
+  QCOMPARE(at(200, 60), blue);
+  QCOMPARE(at(400, 125), green);
+  QCOMPARE(at(50, 80), back);
+  // Empty:
   pic.drawing.clear();
   ++pic.cleared;
   r.port.sync();
+  QCOMPARE(box->drawn(), std::size_t(0));
   QCOMPARE(at(50, 50), back);
+  QCOMPARE(at(200, 60), back);
+  QCOMPARE(at(400, 125), back);
 }
 
 void FrontEnd::everyKindFollowsItsData() {
@@ -306,17 +349,40 @@
   QCOMPARE(g.ctl("Option1", 0).value, 1);
   QVERIFY(o0->isChecked());
 
+  // A disabled container disables what it holds, though the controls' own data stay enabled.
+  g.ctl("Frame1").enabled = false;
+  g.ctl("Picture2").enabled = false;
+  r.port.sync();
+  QVERIFY(!o0->isEnabled() && !o1->isEnabled());
+  QVERIFY(!r.widget(g, "Label2")->isEnabled());
+  QVERIFY(g.ctl("Option1", 0).enabled && g.ctl("Option1", 1).enabled && g.ctl("Label2").enabled);
+  g.ctl("Frame1").enabled = true;
+  g.ctl("Picture2").enabled = true;
+  r.port.sync();
+  QVERIFY(o0->isEnabled() && o1->isEnabled());
+  QVERIFY(r.widget(g, "Label2")->isEnabled());
+
   // List box lines, added to or replaced.
   auto* list = r.as<QListWidget>(g, "List1");
+  auto lines = [&] {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  };
   QCOMPARE(list->count(), 2);
-  QCOMPARE(list->item(1)->text(), QString("二¥"));
+  QCOMPARE(lines(), QStringList({"一", "二¥"}));
   g.ctl("List1").items.push_back("三");
   r.port.sync();
   QCOMPARE(list->count(), 3);
+  QCOMPARE(lines(), QStringList({"一", "二¥", "三"}));
   g.ctl("List1").items = {"四"};
   r.port.sync();
   QCOMPARE(list->count(), 1);
   QCOMPARE(list->item(0)->text(), QString("四"));
+  g.ctl("List1").items[0] = "五";  // as many lines as before, with another text
+  r.port.sync();
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QString("五"));
 
   // The scroll bar: a player's change reaches the game; the game's own does not come back.
   auto* bar = r.as<QScrollBar>(g, "HScroll1");
@@ -338,9 +404,13 @@
   // A one-line box keeps its text on the line, a little narrower; a taller one breaks it.
   auto* narrow = r.as<QLabel>(g, "narrow");
   QVERIFY(!narrow->wordWrap());
-  QVERIFY(QFontMetrics(narrow->font()).horizontalAdvance(narrow->text()) <= narrow->contentsRect().width());
-  QVERIFY(r.as<QLabel>(g, "tall")->wordWrap());
-  QCOMPARE(r.as<QLabel>(g, "tall")->font().letterSpacing(), 0.0);
+  const int room = narrow->contentsRect().width();
+  QVERIFY(QFontMetrics(narrow->font()).horizontalAdvance(narrow->text()) <= room);
+  auto* tall = r.as<QLabel>(g, "tall");
+  QVERIFY(tall->wordWrap());
+  QCOMPARE(tall->font().letterSpacing(), 0.0);
+  // In the font as the tall box has it the one-line text runs over: it fits only when narrowed.
+  QVERIFY(QFontMetrics(tall->font()).horizontalAdvance(narrow->text()) > room);
 
   // Shapes and lines are drawn in their fore colour (black by default).
   QCOMPARE(r.widget(g, "Shape1")->grab().toImage().pixelColor(0, 25), QColor(0, 0, 255));
@@ -350,9 +420,20 @@
   // Pictures are compiled in under their names, an indexed name by its number.
   QCOMPARE(zenqt::pictureResource("kubikubi(2)"), QString(":/assets/kubikubi2.svg"));
   QVERIFY(zenqt::picture("logo"));
-  // A missing picture shows nothing and does no harm.
-  QCOMPARE(qobject_cast<zenqt::ImageBox*>(r.widget(g, "Image1"))->pictureName(), std::string("nosuch"));
-  r.widget(g, "Image1")->grab();
+  // A missing picture shows nothing and does no harm, also where another one was shown before.
+  const QColor green(0xC0, 0xFF, 0xC0);
+  auto* image = qobject_cast<zenqt::ImageBox*>(r.widget(g, "Image1"));
+  QVERIFY(!zenqt::picture("nosuch"));
+  QCOMPARE(image->pictureName(), std::string("nosuch"));
+  QVERIFY(showsNothing(v, image, green));
+  g.ctl("Image1").picture = "logo";
+  r.port.sync();
+  QCOMPARE(image->pictureName(), std::string("logo"));
+  QVERIFY(!showsNothing(v, image, green));
+  g.ctl("Image1").picture = "nosuch";
+  r.port.sync();
+  QCOMPARE(image->pictureName(), std::string("nosuch"));
+  QVERIFY(showsNothing(v, image, green));
 
   // Labels and images report a click too: a press and a release inside them.
   int clicked = 0;
@@ -379,11 +460,16 @@
   g.enabled = false;
   r.port.sync();
   v->close();
+  QCOMPARE(g.closes, 1);
+  QVERIFY(v->isVisible());
   g.enabled = true;
+  r.port.sync();
+  v->close();  // enabled again, it asks the game as before
+  QCOMPARE(g.closes, 2);
   g.controlbox = false;
   r.port.sync();
   v->close();
-  QCOMPARE(g.closes, 1);
+  QCOMPARE(g.closes, 2);
   g.controlbox = true;
   r.port.sync();
 
